In FormatMessageV, reading one insert such as "%1!03d!" takes two steps that the caller must pair correctly. One helper says whether an insert starts at a percent sign. The other reads it, hands back two of its three results through reference arguments, and gives a plausible-looking answer even when no insert is there. Both passes over the format repeat this sequence.

Make reading an insert a single step that either yields the whole insert or clearly says there is none, so the two passes cannot drift apart. Messages must come out exactly as they do today.

FormatMessageV goes over the format twice with the same pair of lambdas. isInsert checks that the character after the percent sign is a digit other than zero. parseInsert then reads up to two digits and an optional conversion between exclamation marks. It returns the position after the insert, while the number and the conversion travel through the reference parameters index and spec.

The weak point is the unwritten contract between the two. parseInsert does not check that it stands on an insert, so it has an answer for any position. For "50%n" with at equal to 2 it would report index 0, an empty spec and position 3, which looks like a real result. Only the preceding call to isInsert prevents that, and each pass has to remember it. The reference parameters add noise as well: both passes declare index and spec before the call, and the second pass never uses spec at all.

I want one call that answers both questions. parseInsert will take only the position and return a std::optional holding a small struct with index, spec and next. The digit test from isInsert moves to the top of parseInsert, where a failed test returns std::nullopt, and isInsert has no purpose left. A caller then has to deal with the empty case before it can reach a number, and the three values of one insert arrive together under their names.

I considered returning index 0 as the sign for "no insert", since a real insert never starts with a zero. That would save the optional, but it would keep the same kind of hidden rule I am trying to remove. I also considered collecting the inserts in the first pass and replaying them in the second. The second pass still has to walk the text for escapes such as "%n" and "%0", so a stored list would bring extra bookkeeping to keep in step with that walk. Keeping parseInsert as a lambda in its present spot is enough, because it depends only on fmt.

Take "%2 %1!03d!" with 7 and "x". Today isInsert says yes at position 0, and parseInsert sets index to 2, leaves spec empty and returns 2. At position 3 it sets index to 1 and spec to "03d", and returns 10, which is the length of the format. Under the new form the same two positions give structs with exactly those values, so the message is still "x 007". For "50%n" the call at position 2 now gives an empty optional instead of needing a separate question first. The second pass then falls through to the escape handling as it does now.

The edge cases need the same order of checks. A percent sign at the very end must fail the bounds test before any character is read, so that test comes first in the condition. "%0" must not count as an insert, because the second pass treats it as the end of the message. A conversion without a closing exclamation mark still leaves spec empty and next at the mark, so the mark is copied as ordinary text. In "%%1" the first pass still skips the character after the percent sign when there is no insert.

In the first pass I will bind index, spec and next by name from the struct, so the code that sizes and fills specs can stay as it is, with index still an int. The second pass needs only index and next, and can test the optional directly in its if statement. The comment above parseInsert has to say that the first digit is not zero and that the result can be empty. The file also needs the <optional> header.

No caller should notice anything, so existing expectations are the main guard. The string tests already format "%1%1" with "ab", which must give "abab" and exercises two inserts back to back. Useful companions would be the reordered example above, "%1!d" without its closing mark, "%%1", "%0" followed by text, and a lone percent sign at the end.

@@ -17,6 +17,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include <wchar.h>
 
@@ -576,44 +577,49 @@
 
     // First pass: which insert takes which printf conversion (a plain string unless named).
     std::vector<std::wstring> specs;
-    // Reads the insert at a percent sign: one or two digits, then an optional conversion between
-    // exclamation marks. "%1!03d!" gives index 1 and spec "03d"; the result is the position after
-    // the insert. Without a closing mark the "!" stays ordinary text.
-    auto parseInsert = [&](size_t at, int& index, std::wstring& spec) {
+    struct MessageInsert
+    {
+        int index = 0;
+        std::wstring spec;
+        size_t next = 0;
+    };
+    // Reads the insert at a percent sign: one or two digits, the first of them not zero, then an
+    // optional conversion between exclamation marks. "%1!03d!" gives index 1 and spec "03d", and
+    // next is the position after the insert. Without a closing mark the "!" stays ordinary text.
+    // The result is empty if no insert starts there.
+    auto parseInsert = [&](size_t at) -> std::optional<MessageInsert> {
         size_t j = at + 1;
-        index = 0;
+        if (j >= fmt.size() || !std::iswdigit(static_cast<wint_t>(fmt[j])) || fmt[j] == L'0')
+            return std::nullopt;
+        MessageInsert insert;
         for (int digits = 0; j < fmt.size() && std::iswdigit(static_cast<wint_t>(fmt[j])) && digits < 2;
              ++digits)
-            index = index * 10 + (fmt[j++] - L'0');
-        spec.clear();
+            insert.index = insert.index * 10 + (fmt[j++] - L'0');
         if (j < fmt.size() && fmt[j] == L'!')
         {
             const size_t close = fmt.find(L'!', j + 1);
             if (close != std::wstring_view::npos)
             {
-                spec.assign(fmt.substr(j + 1, close - j - 1));
+                insert.spec.assign(fmt.substr(j + 1, close - j - 1));
                 j = close + 1;
             }
         }
-        return j;
-    };
-    auto isInsert = [&](size_t at) {
-        return at + 1 < fmt.size() && std::iswdigit(static_cast<wint_t>(fmt[at + 1])) && fmt[at + 1] != L'0';
+        insert.next = j;
+        return insert;
     };
     for (size_t i = 0; i < fmt.size(); ++i)
     {
         if (fmt[i] != L'%')
             continue;
-        if (!isInsert(i))
+        const auto insert = parseInsert(i);
+        if (!insert)
         {
             // Skips the character after the percent sign, so that "%%1" is not mistaken for insert
             // 1.
             ++i;
             continue;
         }
-        int index = 0;
-        std::wstring spec;
-        const size_t next = parseInsert(i, index, spec);
+        const auto& [index, spec, next] = *insert;
         // specs is indexed by the insert's number, so slot 0 stays unused; two digits keep the
         // size at 100 or less.
         if (specs.size() <= static_cast<size_t>(index))
@@ -663,14 +669,11 @@
             result += fmt[i];
             continue;
         }
-        if (isInsert(i))
-        {
-            int index = 0;
-            std::wstring spec;
-            const size_t next = parseInsert(i, index, spec);
-            result += values[static_cast<size_t>(index)];
+        if (const auto insert = parseInsert(i))
+        {
+            result += values[static_cast<size_t>(insert->index)];
             // The loop adds one, so this stops just before the first character after the insert.
-            i = next - 1;
+            i = insert->next - 1;
             continue;
         }
         const wchar_t escape = fmt[++i];
